The relay's internal `State` is harder to follow than its job warrants. Holding a path involves a promise, a shared future and two separate lockings, and the rules for replacing, fulfilling and waiting on them are spread over `waitFor`, `hold` and `release`. `passOn` also mixes sending a request with copying the messages field by field in both directions. Please simplify both parts, so that the hold logic can be checked in one place and `passOn` reads as a short sequence. Tests that use the relay must see the same behaviour, including the 30-second limit on held requests.

The relay lets a test hold the requests of one path, switch the service behind it, and then let the held requests go. The state for this is a `heldPath`, a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`. These three members describe one fact, namely whether a hold is in force and whether it has ended, and they have to be kept consistent by hand.

The cost shows in `waitFor`. It takes the lock, compares `request.path` with `heldPath`, copies the future into `gate`, and drops the lock. It then checks `gate.valid()`, waits for up to 30 seconds, and takes the lock a second time to read `port`. Most of the comments there explain the tool and not the relay: why the future is copied under the lock, why it is waited on outside it, and why a future without a state must not be waited on.

The same happens in `hold` and `release`. `hold` needs a fresh promise each time, because a promise can be fulfilled only once, and it relies on the fact that abandoning an unfulfilled promise makes its shared state ready and so ends the waits on it. `release` needs an early return, because a second `set_value()` would throw. Both functions reach into `State` and change its members directly, so a reader has to study three functions together to see that the protocol is sound.

A condition variable fits this better. `waitFor` already needs a mutex, and what it waits for is a change in data that this mutex guards. With `wait_for` on a `std::unique_lock`, the lock is given up during the wait and held again afterwards, so a single locking covers the comparison, the wait and the read of `port`. No case remains in which the object to wait on might be invalid.

The obvious predicate would be that `heldPath` no longer equals `request.path`, but that would change behaviour. Suppose a test calls `release()` and then at once `hold("/api/browse")` again. A request that was waiting under the first hold may wake only after the second hold is set, and it would then find its path held and go on waiting. Today its copy of the future is already ready, so it proceeds. Calling `hold` twice with the same path has the same trap: today the second call ends the waits of the first.

I therefore count the ends of holds in `endedHolds`. A waiting request remembers the count it saw under the lock and waits until the count differs. Any later `hold` or `release` changes the count, so the request sees the end of its own hold whatever has been set since. This also covers spurious wakeups, because `wait_for` with a predicate tests the count again each time it wakes.

With the counter, `hold` and `release` become the same operation with different arguments. Both set the held path, count the end of whatever hold was there, and wake the waiters. I put this in one member function of `State`, `setHeldPath`, with an empty path meaning that nothing is held. That matches the present rule, since `waitFor` already treats an empty `heldPath` as no hold. `hold` passes its path on, and `release` passes an empty `QByteArray`.

The end-to-end test for the offline copy holds "/api/browse" and switches the relay between two services with `passTo`, so that sequence is a good one to trace. Under the present lines, a request for "/api/browse" copies the future, waits, and after `release()` locks again and reads the port set by the latest `passTo`. Under the new lines, `hold` on a fresh relay takes `endedHolds` from 0 to 1, and the request remembers 1. `passTo` can take the lock while the request waits. `release()` raises the count to 2, the predicate becomes true, and the request reads the new port under the lock it has got back.

The second example is `release()` called twice in a row after that hold. Today the second call finds `heldPath` empty and returns before `set_value()`. In the new form the second call stores an empty path again and moves the count from 2 to 3. Nobody is waiting on a hold at that point, so nothing observable happens, and nothing can throw. The guard becomes unnecessary, and `release` is still safe to call when nothing is held, which probably matters for the relay's destructor.

The 30-second limit stays as it is. `wait_for` gets the same `std::chrono::seconds(30)`, and its result is ignored just as the future's result is now, so a request that nobody releases still goes on with whatever port is set by then. A request for any other path skips the wait, and its only remaining cost is one short lock.

The other half of the clutter is in `passOn`. Between setting up the client and returning, it builds an `httplib::Request` field by field, sends it, handles the missing answer with a 502, and then builds a `ScriptedResponse` field by field. The two conversions need nothing from `State`: they depend only on the message they are given. I move them into two free functions in the anonymous namespace, `upstreamRequest` and `relayedResponse`, next to `relayedText`, which the first of them uses.

I considered folding the two header loops into one template, because both skip names for which `ofTheConnection` is true. The containers and element types differ, though: one side is a `QList<HttpHeader>` and the other holds pairs of `std::string` filled through `emplace`. A shared helper would need callbacks for reading and for adding, and would be longer than the two loops. Two named conversions are easier to read. The statements inside them stay the same, so the method, target, headers, status and body are carried over as before.

Little else has to change. `<condition_variable>` takes the place of `<future>`, because no promise or future remains, while `<chrono>` and `<mutex>` are still needed. The public functions keep their signatures, so the tests that use the relay need no change. `notify_all` is called with the lock held, which is correct and keeps `setHeldPath` simple; a woken request just waits a moment for the mutex.

Existing tests should pass unchanged, and the end-to-end run probably covers the main path through hold, switch and release. If someone adds a direct test for the relay, the cases worth pinning down are a repeated `hold` on the same path, which must let the first waiter go, a `release()` followed at once by a new `hold`, which must not catch the old waiter again, and a second `release()`, which must do nothing. A held request that arrives at the service chosen after the hold began is the fourth.

@@ -3,7 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -29,6 +29,34 @@
     return bytes.toStdString();
 }
 
+// The recorded request as it goes on to the service.
+httplib::Request upstreamRequest(const RecordedRequest &request)
+{
+    httplib::Request upstream;
+    upstream.method = relayedText(request.method);
+    upstream.path = relayedText(request.target);
+    for (const HttpHeader &header : request.headers) {
+        if (!ofTheConnection(header.name))
+            upstream.headers.emplace(relayedText(header.name), relayedText(header.value));
+    }
+    upstream.body = relayedText(request.body);
+    return upstream;
+}
+
+// The service's answer as it goes back to the client.
+ScriptedResponse relayedResponse(const httplib::Response &answer)
+{
+    ScriptedResponse relayed;
+    relayed.status = answer.status;
+    for (const auto &[name, value] : answer.headers) {
+        const QByteArray headerName = QByteArray::fromStdString(name);
+        if (!ofTheConnection(headerName))
+            relayed.headers.append({headerName, QByteArray::fromStdString(value)});
+    }
+    relayed.body = QByteArray::fromStdString(answer.body);
+    return relayed;
+}
+
 } // namespace
 
 struct SampleRelay::State
@@ -36,26 +64,30 @@
     std::mutex lock;
     int port = 0;
     QByteArray heldPath;
-    std::promise<void> release;
-    std::shared_future<void> released;
+    // Changes whenever a hold ends, so a waiting request notices even if a new hold follows at once.
+    int endedHolds = 0;
+    std::condition_variable holdEnded;
+
+    // Ends the present hold, if there is one. An empty path starts no new hold.
+    void setHeldPath(const QByteArray &path)
+    {
+        std::lock_guard guard(lock);
+        heldPath = path;
+        ++endedHolds;
+        holdEnded.notify_all();
+    }
 
     // The port to pass on to, once a held path has been let go.
     int waitFor(const RecordedRequest &request)
     {
-        std::shared_future<void> gate;
-        {
-            // The future is copied under the lock but waited on outside it, or release() could not
-            // get the lock to end the wait.
-            std::lock_guard guard(lock);
-            if (!heldPath.isEmpty() && request.path == heldPath)
-                gate = released;
+        std::unique_lock guard(lock);
+        if (!heldPath.isEmpty() && request.path == heldPath) {
+            // The lock is given up during the wait, so passTo() and release() can get it. A held
+            // request goes on after 30 s even if nobody releases it.
+            holdEnded.wait_for(guard, std::chrono::seconds(30),
+                               [this, seen = endedHolds] { return endedHolds != seen; });
         }
-        // Without a hold the future has no state and must not be waited on. A held request goes on
-        // after 30 s even if nobody releases it.
-        if (gate.valid())
-            gate.wait_for(std::chrono::seconds(30));
         // Read after the wait, so a request held across a passTo() goes to the new service.
-        std::lock_guard guard(lock);
         return port;
     }
 
@@ -65,26 +97,11 @@
         // The target goes out as recorded; encoding it again would turn %20 into %2520.
         service.set_url_encode(false);
         service.set_read_timeout(60, 0);
-        httplib::Request upstream;
-        upstream.method = relayedText(request.method);
-        upstream.path = relayedText(request.target);
-        for (const HttpHeader &header : request.headers) {
-            if (!ofTheConnection(header.name))
-                upstream.headers.emplace(relayedText(header.name), relayedText(header.value));
-        }
-        upstream.body = relayedText(request.body);
+        const httplib::Request upstream = upstreamRequest(request);
         const httplib::Result answer = service.send(upstream);
         if (!answer)
             return ScriptedResponse::json(502, QByteArray(R"({"error":"relay: no answer"})"));
-        ScriptedResponse relayed;
-        relayed.status = answer->status;
-        for (const auto &[name, value] : answer->headers) {
-            const QByteArray headerName = QByteArray::fromStdString(name);
-            if (!ofTheConnection(headerName))
-                relayed.headers.append({headerName, QByteArray::fromStdString(value)});
-        }
-        relayed.body = QByteArray::fromStdString(answer->body);
-        return relayed;
+        return relayedResponse(*answer);
     }
 };
 
@@ -109,23 +126,12 @@
 
 void SampleRelay::hold(const QByteArray &path)
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->heldPath = path;
-    // A promise can be fulfilled only once, so each hold needs a new one. Replacing one that is
-    // still unfulfilled also ends the waits on it.
-    m_state->release = std::promise<void>();
-    m_state->released = m_state->release.get_future().share();
+    m_state->setHeldPath(path);
 }
 
 void SampleRelay::release()
 {
-    std::lock_guard guard(m_state->lock);
-    // A non-empty path marks a promise not yet fulfilled. Returning here makes a second release()
-    // harmless, where set_value() would throw.
-    if (m_state->heldPath.isEmpty())
-        return;
-    m_state->heldPath.clear();
-    m_state->release.set_value();
+    m_state->setHeldPath(QByteArray());
 }
 
 QList<RecordedRequest> SampleRelay::requestsTo(const QByteArray &method,
